The fuzz target for the simulator's line commands only checks that the monitor accepts a good answer from each device. It never checks that the monitor refuses a bad one, although simulated devices can be told to send cut answers and answers with a wrong check sum. For each device left at the end of an input, also check that its answer is refused, and leaves no state behind, when it is cut short, has a wrong bit, is only the status byte, or is read as the other variant. The status byte should also match the full answer's first byte apart from the long-answer bit.

At the end of an input the target goes through the devices that the commands built and calls `checkAnswer` on each one. That function encodes the full answer with `AnswerEncoder::full` and decodes it through `StateChangeInfo`. The bytes go into the decoder exactly as they were encoded, so the decoder is only ever given undamaged answers here. A decoder that ignored the check sum altogether would behave the same under this target.

That gap matters because the simulator exists partly to send bad answers. `DeviceState` has `badCrcAnswers` and `cutAfter`, so a damaged answer is a normal product of the program. The declaration of `StateChangeInfo` says that only an answer of the variant's full size with a correct check sum is decoded, and that the flags say why another was not. This target already has a varied set of device states in hand, so it is a good place to hold the decoder to that promise.

The present check of the status byte is also weaker than it could be. It asks only that bit 1, the long-answer bit, is clear in `AnswerEncoder::status(d)`. The encoder's header describes the status byte as the first byte of the full answer with that bit clear, which fixes all eight bits. Take a standard device whose only raised status condition is the tamper switch. By the standard bit positions its full answer starts with 0x03. A status byte of 0x00 would satisfy the present check although the tamper bit is lost. Comparing with `bytes[0] & ~0x02` requires 0x01, and it still implies that the long-answer bit is clear, so the stricter comparison can replace the old one.

For the damaged answers I need the `Answer` object itself as well as the decoded result, because `isComplete()` is a member of the answer. At present `decoded` builds the answer and throws it away. I move the building into a small template, `received`, and let `decoded` call it. The good and the bad paths then load `words` in the same way, and `decoded` gives the same result as before.

The central helper is `checkRefused`. It takes bytes that must not count as a complete answer and checks three things: `isComplete()` is false, at least one of `noAnswer`, `badSize` and `crcError` is set, and every state field equals that of a default `StateChangeInfo`. The last part is the one that protects the monitor. A decoder that raised the right flag but still filled in `loop1` or `type` could pass a corrupted state to whoever reads the fields without looking at the flags first.

I deliberately do not demand one particular flag for each kind of damage. The header says that the flags give the reason, but it does not spell out which flag belongs to an empty answer, a lone status byte or a flipped bit. `noAnswer` and `badSize` both start as true, so their combinations are an implementation detail as far as this target is concerned. Requiring any one of the three follows from the documented contract, whereas anything stricter would be a guess.

Four kinds of damage are worth trying. The first is truncation at every length from one byte short down to nothing. The second is a single wrong bit in each byte, including the two check-sum bytes. The third is the status byte alone, which a device may legitimately send but which is not a full answer. The fourth is the undamaged answer read as the other variant. Since the variants are 7 and 10 bytes long, the length alone must rule that out.

The single-bit case needs an argument, because a check that some valid input could break would be worse than no check. `isComplete()` requires the CRC over the whole frame to be 0. The CRC is linear, and its polynomial 0x8005 has a constant term, so flipping exactly one bit always leaves a non-zero remainder. No device state can therefore produce an accidental match. Flipping several random bits would not give that guarantee, so I stay with one bit.

A concrete case is a standard device at address 5 with loops and lines in norm and the type Floor. By the bit positions of the standard answer its state bytes are 0x00, 0x00 and 0x3C, followed by the type byte 0x01. Today that answer is only decoded as it stands. With the new checks, byte 3 has its bit 0 flipped, because (5 + 3) % 8 is 0, and becomes 0x3D. Bit 0 of byte 3 is the fault bit of line 3, so a decoder that skipped the check sum would see line 3 as both norm and fault. The new check expects `line3` to stay at 0 and a flag to be set.

Cost matters in a fuzz target, since speed decides how much input gets explored. Flipping every bit would mean 56 or 80 extra decodes for each device, and a bus can hold many devices. I flip one bit in each byte and let the position move with the address and the byte index, so that devices at neighbouring addresses cover different bits. A standard device then gets seven cuts, seven flips, one status byte and one cross-variant read, which makes 16 refusals. An extended device gets 22. This runs in the final loop, which is already reserved for the costlier checks.

The code itself suggests another route: set `cutAfter` or `badCrcAnswers` through a line command, poll the bus with `receive`, and decode the written bytes. That would also test the polling logic, but it would tie this target to when a device answers in full, whether it is silent, and what noise precedes the answer. Damaging the encoder's output directly isolates the question I care about, which is whether the monitor takes a bad answer for a state.

The two variants have different `Answer` classes, so the damage routine is a template over the device's own answer type and the other one. A short function picks the pair from `d.variant`. Before any damage is done, the routine also checks that the untouched bytes are complete. Without that check, an encoder that wrote a wrong check sum could make the flipped-bit cases pass for the wrong reason.

Nothing outside this target has to change, because everything it calls is already declared in the headers it includes. The opening comment lists the properties that the target holds, so it has to mention the refused answers too. The calls go right after `checkAnswer(d)`, before the settings are given back to `set`, so both checks look at the same device state. The existing round trip of the settings stays as it is.

@@ -1,7 +1,8 @@
 // The simulator's line commands from random text, one command per input line. A refused command
 // changes nothing; every device stays one that its variant's answer can carry; the `state` line
-// of each device is accepted back by `set` unchanged; and the answer each device would send
-// decodes in the monitor to the device's own settings.
+// of each device is accepted back by `set` unchanged; the answer each device would send decodes
+// in the monitor to the device's own settings; and the monitor refuses the same answer when it is
+// cut short, has a wrong bit, is the status byte alone or is read as the other variant's.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kMaxLines = 32;
 constexpr std::size_t kMaxLineLength = 256;
+constexpr std::size_t kBitsPerByte = 8;
 
 std::string listing(const Bus& bus) {
     std::string text;
@@ -43,10 +45,31 @@
 }
 
 template <typename Answer>
-zorvel_system::StateChangeInfo decoded(const std::vector<uint8_t>& bytes) {
+Answer received(const std::vector<uint8_t>& bytes) {
     Answer a;
     a.words.assign(bytes.begin(), bytes.end());
-    return zorvel_system::StateChangeInfo(a);
+    return a;
+}
+
+template <typename Answer>
+zorvel_system::StateChangeInfo decoded(const std::vector<uint8_t>& bytes) {
+    return zorvel_system::StateChangeInfo(received<Answer>(bytes));
+}
+
+// The monitor says why it refuses the bytes and takes nothing in them for the device's state.
+template <typename Answer>
+void checkRefused(const std::vector<uint8_t>& bytes) {
+    FUZZ_CHECK(!received<Answer>(bytes).isComplete());
+    const zorvel_system::StateChangeInfo info = decoded<Answer>(bytes);
+    FUZZ_CHECK(info.noAnswer || info.badSize || info.crcError);
+    const zorvel_system::StateChangeInfo untouched{};
+    FUZZ_CHECK(info.loop1 == untouched.loop1 && info.loop2 == untouched.loop2);
+    FUZZ_CHECK(info.line3 == untouched.line3 && info.line4 == untouched.line4);
+    FUZZ_CHECK(info.type == untouched.type);
+    FUZZ_CHECK(info.resetReceived == untouched.resetReceived);
+    FUZZ_CHECK(info.outsFailure == untouched.outsFailure);
+    FUZZ_CHECK(info.tamper == untouched.tamper);
+    FUZZ_CHECK(info.badPower == untouched.badPower);
 }
 
 // The monitor reads from the answer what the simulated device was set to.
@@ -55,7 +78,8 @@
     const std::vector<uint8_t> bytes = zorvel_sim::AnswerEncoder::full(d);
     FUZZ_CHECK(bytes.size() == (standard ? 7u : 10u));
     FUZZ_CHECK((bytes[0] & 0x02) != 0);
-    FUZZ_CHECK((zorvel_sim::AnswerEncoder::status(d) & 0x02) == 0);
+    // The status byte alone differs from the full answer's first byte in the long-answer bit only.
+    FUZZ_CHECK(zorvel_sim::AnswerEncoder::status(d) == (bytes[0] & ~0x02));
     const zorvel_system::StateChangeInfo info = standard
                                                     ? decoded<zorvel_protocol::oldp::Answer>(bytes)
                                                     : decoded<zorvel_protocol::newp::Answer>(bytes);
@@ -72,6 +96,41 @@
     // In the standard answer the outputs-failure bit hides the tamper bit.
     FUZZ_CHECK(info.tamper == (d.tamper && !(standard && d.outputsFailure)));
     FUZZ_CHECK(info.badPower == d.badSupply);
+}
+
+// The device's answer is complete as encoded and refused after any of the damages below.
+template <typename Answer, typename OtherAnswer>
+void checkDamaged(const DeviceState& d) {
+    const std::vector<uint8_t> bytes = zorvel_sim::AnswerEncoder::full(d);
+    FUZZ_CHECK(received<Answer>(bytes).isComplete());
+
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        checkRefused<Answer>(cut);
+    }
+
+    // One bit of each byte keeps a full bus cheap; which one moves with the address, so devices
+    // at neighbouring addresses cover different bits. The check sum catches any single bit.
+    const std::size_t shift = static_cast<std::size_t>(d.address);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[i] = static_cast<uint8_t>(wrong[i] ^ (1u << ((shift + i) % kBitsPerByte)));
+        checkRefused<Answer>(wrong);
+    }
+
+    checkRefused<Answer>({zorvel_sim::AnswerEncoder::status(d)});
+    checkRefused<OtherAnswer>(bytes);
+}
+
+void checkDamagedAnswers(const DeviceState& d) {
+    using StandardAnswer = zorvel_protocol::oldp::Answer;
+    using ExtendedAnswer = zorvel_protocol::newp::Answer;
+    if (d.variant == Variant::Standard) {
+        checkDamaged<StandardAnswer, ExtendedAnswer>(d);
+    } else {
+        checkDamaged<ExtendedAnswer, StandardAnswer>(d);
+    }
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
     // The costlier checks once, on the installation the commands built.
     for (const DeviceState& d : bus.devices()) {
         checkAnswer(d);
+        checkDamagedAnswers(d);
         const std::string settings = settingsOf(d);
         FUZZ_CHECK(bus.execute("set " + settings, now).ok);
         FUZZ_CHECK(settingsOf(*bus.device(d.address)) == settings);
